When a frame raises an OpenGL error, the text from glErrors and the log line do not say whether the scene, the UI or code that ran before the frame caused it, so each report starts with guesswork. Where reading errors does not wait for the GPU, the text should name the part that raised each error. Elsewhere, reading should stay as infrequent as today.

drawFrame draws two layers, first renderer_->render and then ui_->draw, and looks at GL's error state only once, after both. By then an error from the scene and one from the UI look the same. An error left behind by whoever used the context before the call also looks the same, and it is reported against this frame. GL makes this worse: once an error flag is set, later errors are not recorded in it until it is read. If both layers raise GL_INVALID_OPERATION, the UI's error can therefore disappear behind the scene's.

The layer can only be known by reading between the layers, because GL keeps no record of where an error came from. I read at three points: on entry, after the scene and after the UI. A small helper, addGlErrors, puts the part's name before whatever takeGlErrors returns and joins the parts with a semicolon. The entry read is needed because without it a stale error would be blamed on the scene, which is worse than naming nobody. The read after the scene comes before uiStarted is taken, so its cost is not counted as UI time.

These extra reads are only acceptable where gl::kReadBackWaits is false. Where it is true, each read waits for the GPU, which is why the present code reads once per kFramesPerErrorRead frames. That branch keeps its counter, its call to glErrors and its unlabelled text: frames 1 to 59 return without reading and the 60th reads. Labelling there would mean three waits in every frame. Reading around the layers of the 60th frame alone would also mislabel the errors of the 59 frames before it, so I leave that case as it is.

Take a frame where kReadBackWaits is false, the scene raises one invalid operation and the UI raises another. Call the text takeGlErrors gives for that error E. Today the log line is "render: E", with nothing to show that there were two. With the new reads it is "render: scene: E; UI: E". If only an earlier caller left the error, the line becomes "render: before the frame: E". A clean frame still gives an empty string, which matters because the screenshot code and the render tests treat an empty result as success. The screenshot code also puts "OpenGL: " in front of the text, so its messages gain the part's name too.

In the labelled branch the text goes straight into glErrors_ and unreadFrames_ is not incremented. A later call to glErrors therefore finds nothing unread and returns the kept string, so repeated calls between frames still agree. The comment that says errors stay in GL until glErrors fetches them becomes true only where reading waits, so it has to change as well. A test should raise an error with a bad GL call just before drawFrame and expect the text to begin with "before the frame: ", then draw a clean frame and expect "". That test belongs only in builds where kReadBackWaits is false.

@@ -2,8 +2,9 @@
  * Draws one frame as two layers, the scene first and then the UI, into the renderer's framebuffer.
  * init has to succeed before drawFrame, because it settles which Dear ImGui context the UI uses.
  * That context is swapped in for the UI's drawing and the caller's is put back afterwards. GL
- * errors raised by a frame stay in GL until glErrors fetches them as text, and a frame counter
- * decides when that happens.
+ * errors are read around each layer, so that their text names the layer that raised them. Where
+ * reading waits for the GPU they stay in GL instead, and a frame counter decides when glErrors
+ * fetches them, without a layer's name.
  */
 #include "render/GameView.h"
 
@@ -80,9 +81,27 @@
     renderer_->setSize(width, height);
 }
 
+namespace {
+
+// Adds the GL errors raised since the last read to `all`, behind the name of the part of the
+// frame they belong to: "scene: ...; UI: ...". Adds nothing when there are none.
+void addGlErrors(std::string& all, const char* part) {
+    const std::string errs = takeGlErrors();
+    if (errs.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += std::string(part) + ": " + errs;
+}
+
+}  // namespace
+
 void GameView::drawFrame(Scene& scene) {
+    const bool errorsByPart = !gl::kReadBackWaits;
+    std::string errs;
+    // What the caller left in GL is read first, or the scene would be blamed for it.
+    if (errorsByPart) addGlErrors(errs, "before the frame");
     const double time = Engine::exists() ? Engine::current().time() : 0.0;
     renderer_->render(scene, time);
+    if (errorsByPart) addGlErrors(errs, "scene");
     const auto uiStarted = std::chrono::steady_clock::now();
     ImGuiContext* was = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
@@ -92,15 +111,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - uiStarted)
             .count());
     ++frames_;
-    // GL keeps an error until it is read: where reading waits for the GPU,
-    // errors are read every so many frames, which still reports each one.
-    ++unreadFrames_;
-    // With kReadBackWaits false this holds on every frame. Otherwise frames 1 to 59 skip it, the
-    // 60th reads, and glErrors sets the count back to 0.
-    if (!gl::kReadBackWaits || unreadFrames_ >= kFramesPerErrorRead) {
+    if (errorsByPart) {
+        // Nothing is left unread, so glErrors returns this text until the next frame.
+        addGlErrors(errs, "UI");
+        glErrors_ = errs;
+    } else {
+        // GL keeps an error until it is read: where reading waits for the GPU,
+        // errors are read every so many frames, which still reports each one.
+        // Frames 1 to 59 return here, the 60th reads, and glErrors sets the count back to 0.
+        ++unreadFrames_;
+        if (unreadFrames_ < kFramesPerErrorRead) return;
         glErrors();
-        if (!glErrors_.empty()) Log::error("render: " + glErrors_);
     }
+    if (!glErrors_.empty()) Log::error("render: " + glErrors_);
 }
 
 const std::string& GameView::glErrors() {
